The launcher argument table misses some mistakes in reading order. A reader could keep a folder given before an unknown option, let "--help" override a second folder, or treat "--help" or "--" as special again after "--" and a folder. These outcomes should be pinned so that such regressions fail.

ReadLauncherArguments promises to read in order: "--" ends the options, and at most one game folder is accepted. The table checks combinations of these rules, but some combinations are missing, so a reader that breaks the rules there still passes. UnknownBeforeHelp puts the unknown option first, so no folder has been read that would have to be dropped. SecondFolderAfterDashes has "--" between two folders, so it does not show what happens to a dashed argument that comes after both "--" and a folder.

Take {"/games", "--bogus"}. A reader that reports Wrong with "unknown option --bogus" but leaves gameFolder at "/games" goes unnoticed today, because no case has that list. With the new case the expected folder is std::nullopt, so the gameFolder comparison fails for that reader. Similarly, for {"--", "/games", "--help"} a reader that starts accepting options again once it has its folder returns Help. The new case expects Wrong and "more than one game folder: /games and --help", since "--help" is just a second name at that point.

The other two lists cover the neighbouring mistakes. {"/a", "/b", "--help"} must stay Wrong with /a and /b in the message, because the second folder settles the request before "--help" is reached; a reader that looks for "--help" in the whole list first would answer Help. {"--", "/a", "--"} must name /a and -- in the message, because a reader that skips every "--" would return Run with /a.

I add these as rows of the existing table rather than as separate tests, because each is one argument list with one expected request, folder and problem, which is what ArgumentsCase holds. Each row gets its own name, so a failure points to the rule that broke. The expected texts reuse the wording of the neighbouring cases, and the reader itself needs no change, since these results follow from its documented order.

@@ -63,6 +63,11 @@
         ArgumentsCase{
             "FirstAnswerWins", {"--version", "--help"}, Request::Version, std::nullopt, ""},
         ArgumentsCase{"HelpBeforeUnknown", {"--help", "--bogus"}, Request::Help, std::nullopt, ""},
+        ArgumentsCase{"UnknownAfterFolder",
+                      {"/games", "--bogus"},
+                      Request::Wrong,
+                      std::nullopt,
+                      "unknown option --bogus"},
         ArgumentsCase{"UnknownBeforeHelp",
                       {"--bogus", "--help"},
                       Request::Wrong,
@@ -98,6 +103,22 @@
                       Request::Wrong,
                       std::nullopt,
                       "more than one game folder: /a and /b"},
+        ArgumentsCase{"TwoFoldersBeforeHelp",
+                      {"/a", "/b", "--help"},
+                      Request::Wrong,
+                      std::nullopt,
+                      "more than one game folder: /a and /b"},
+        // A folder after "--" does not bring the options back: what follows is a second folder.
+        ArgumentsCase{"HelpAfterDashesAndFolder",
+                      {"--", "/games", "--help"},
+                      Request::Wrong,
+                      std::nullopt,
+                      "more than one game folder: /games and --help"},
+        ArgumentsCase{"DashesAfterDashesAndFolder",
+                      {"--", "/a", "--"},
+                      Request::Wrong,
+                      std::nullopt,
+                      "more than one game folder: /a and --"},
         ArgumentsCase{"SecondFolderAfterDashes",
                       {"/a", "--", "/b"},
                       Request::Wrong,
